The table test of factors that correct nothing knows only the threshold 1.001, although the user can set that threshold in the preferences. The automatic load is tried there only with a slow file clock, where there is nothing to correct. Please cover a raised threshold that leaves a factor of 1.01 alone, a lowered threshold that lets a factor below 1.001 be corrected, and an automatic load that corrects without asking its question. These settings decide whether a user's scan times are rewritten. They are global, so a test must not leave them changed.

FactorsUpToTheThresholdCorrectNothing is a table test whose cases hold a name, a file rate and an automatic-load flag. Its comment speaks of "a factor above 1.001", as if the limit were fixed. In the program the limit is the preference dTimeStampTolerance, and 1.001 is only its initial value. A check that compared the factor with a literal 1.001 would therefore pass both present cases.

The automatic load has a similar gap in this table. The only case that sets the flag is the slow file clock with a rate of 0.999, so the check has nothing to correct and no question to suppress. The header of the check says that the question "save corrected files and reload?" is not asked while bAutoLoadRunning is set, and that the correction is still written. If the check skipped the correction during an automatic load, the slow-clock case would not notice.

For the raised threshold I extend the table, because the expected outcome is the same as for its other cases: no box, no corrected file, no corrected list, but a report. Each case gains a tolerance, which is assigned right after SCOPED_TRACE and thus before the set is loaded and checked. The two present cases keep 1.001, so their meaning does not change. The new case uses a rate of 1.01 and a tolerance of 1.02. Its ten scans at steps of 4000 s span 36000 s recorded and 36360 s by file time, which gives exactly the factor 1.01. Under the initial 1.001 that factor would bring up the question, whereas under 1.02 the check must return false without one.

The lowered threshold needs a test of its own, because there a correction is expected. I choose 1.0005 as the tolerance and 1.00075 as the rate, so that the factor lies between the lowered and the initial limit. Three scans at steps of 4000 s are then written 4003 s apart, and the factor is 8006 / 8000 = 1.00075. Whole-second stamps therefore cause no rounding, and the tag must read "[TIMESTAMP CORRECTED 1.000750]". A check that ignored the preference would return false and leave the queued answer unused, which the scripted base class also reports as a failure.

The automatic-load test uses a rate of 1.01 at the initial threshold and queues no answer. The file spans are 4040 s and 8080 s against 4000 s and 8000 s recorded, so the factor is 1.01 again. The test expects true, an empty list of box records, a tagged copy of each of the three scans, unchanged first lines in the originals, and a corrected list file that starts with "newformat n=1". I check the box records explicitly, although the script already fails on an unexpected box, because the missing question is the subject of the test.

I make no claim about whether the report is opened in the viewer during an automatic load. The description of the check does not settle that point, and an expectation would only fix a guess. The tests of the correction itself probably compare the scaled times and the whole list file already, so the new tests look only at what the settings decide.

Changing a preference inside a test brings a cleanup duty. TearDown already releases the set and the file list so that nothing is left for the next test, but it does not touch the threshold or the automatic-load flag. This fixture's SetUp probably resets both, but a suite with another fixture in the same process would inherit them. I therefore reset the preferences and clear bAutoLoadRunning in TearDown, which also runs after a failed assertion.

Some comments have to follow. The one above the table should speak of the threshold of the preferences and mention the raised one, and "in both cases" becomes "in every case". The comment on deleting files speaks of the first and the second case, which no longer fits a table of three. The checks in the loop stay as they are and now also apply to the new case.

@@ -142,6 +142,10 @@
     void TearDown() override {
         FreeScanSet();
         FreeFileList();
+        // The threshold and the automatic-load flag are global too, and a suite with another fixture
+        // would start with the values left here.
+        ResetPreferenceValues();
+        bAutoLoadRunning = 0;
         SetErrorBoxHandler(previous);
         TScriptedTest::TearDown();
     }
@@ -264,20 +268,23 @@
     EXPECT_TRUE(TScript::Records().empty()) << TScript::TranscriptText();
 }
 
-// The correction needs a factor above 1.001, so the limit itself asks nothing. A slow file clock,
-// 35964 s against 36000 s, is left alone as well. The report is written in both cases.
+// The correction needs a factor above the threshold of the preferences, so the limit itself asks
+// nothing. A slow file clock, 35964 s against 36000 s, is left alone as well, and so is a factor of
+// 1.01 once the threshold is raised to 1.02. The report is written in every case.
 TEST_F(ScanTimeStamps, FactorsUpToTheThresholdCorrectNothing) {
     struct Case {
         const char* name;
         double fileRate;
+        double tolerance;
         bool autoLoad;
     };
-    // 36036 / 36000 is the threshold 1.001 itself; 0.999 is a slow file clock.
-    for (const Case& c :
-         {Case{"equal to the threshold", 1.001, false}, Case{"slow file clock", 0.999, true}}) {
+    // 36036 / 36000 is the initial threshold 1.001 itself; 0.999 is a slow file clock.
+    for (const Case& c : {Case{"equal to the threshold", 1.001, 1.001, false},
+                          Case{"slow file clock", 0.999, 1.001, true},
+                          Case{"below a raised threshold", 1.01, 1.02, false}}) {
         SCOPED_TRACE(c.name);
-        // Files of the first case would otherwise satisfy, or spoil, the existence checks of the
-        // second.
+        dTimeStampTolerance = c.tolerance;
+        // Files of one case would otherwise satisfy, or spoil, the existence checks of the next.
         for (const auto& e : fs::directory_iterator(fs::current_path()))
             fs::remove(e.path());
         LoadSet(MakeSeries(10, 4000.0, c.fileRate));
@@ -289,6 +296,32 @@
         EXPECT_FALSE(fs::exists("list_corr.RA1"));
         EXPECT_TRUE(fs::exists("timestampanalysis.RA1"));
     }
+}
+
+// The factor 8006 / 8000 = 1.00075 lies between the lowered threshold and the initial 1.001, which
+// would leave these scans alone.
+TEST_F(ScanTimeStamps, ALoweredThresholdCorrectsASmallerFactor) {
+    dTimeStampTolerance = 1.0005;
+    LoadSet(MakeSeries(3, 4000.0, 1.00075));
+    TScript::AnswerBox("CHECK TIME STAMP", "save corrected files and reload?", kIdYes);
+    EXPECT_TRUE(CheckScanTimeStamps(nullptr)) << TScript::TranscriptText();
+    EXPECT_EQ(FirstLines("tcorr_0003.RA1", 1), "[TIMESTAMP CORRECTED 1.000750]fixture scan\n");
+    EXPECT_TRUE(fs::exists("list_corr.RA1"));
+}
+
+// No answer is queued: the automatic load takes the correction as confirmed.
+TEST_F(ScanTimeStamps, AnAutomaticLoadCorrectsWithoutAsking) {
+    const std::vector<std::string> names = MakeSeries(3, 4000.0, 1.01);
+    LoadSet(names);
+    bAutoLoadRunning = 1;
+    EXPECT_TRUE(CheckScanTimeStamps(nullptr)) << TScript::TranscriptText();
+    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+    EXPECT_TRUE(gErrors.empty());
+    for (const std::string& n : names) {
+        EXPECT_EQ(FirstLines("tcorr_" + n, 1), "[TIMESTAMP CORRECTED 1.010000]fixture scan\n");
+        EXPECT_EQ(FirstLines(n, 1), "fixture scan\n");
+    }
+    EXPECT_EQ(FirstLines("list_corr.RA1", 1), "newformat n=1\n");
 }
 
 // The projection runs from the first to the last scan, and these carry no offset, so the factor is
